A small damage sample can spend its places on files it already contains while others go untested. After the leading case of each damage kind, sampleCases should prefer files not yet in the sample. A given seed may then pick different cases, but must stay reproducible.

sampleCases shuffles the cases with a generator built from seed, puts the first case of each damage kind into firsts and everything else into rest, then joins the two and cuts the result to count. The choice looks only at the damage kind. Once the kinds are represented, the remaining places go to whatever comes next in rest, even if its file is already in the sample. The damaged-install test takes its count from the environment with 10 as the default, so only a few places follow the leading five, and a repeated file wastes one of them.

Suppose firsts holds Emptied on a, CutInHalf on b, BytesChanged on a, Garbage on c and LongLine on b, and rest begins with Garbage on a, Emptied on c, LongLine on d and CutInHalf on e. With a count of 7, the present code adds the cases on a and c, so the sample covers three files. With the new order it adds the cases on d and e and covers five.

I keep the leading group as it is, because having every kind present while count allows matters more than file variety. The files in firsts count as covered, and one pass over rest then appends a case directly if its file is new and holds it back in repeats otherwise. A std::stable_partition with a predicate that remembers files would be shorter, but it would depend on the order in which the algorithm calls the predicate, so I prefer a plain loop. Files are identified by label(), which includes the archive, so entries with the same name in two archives count as different files.

No case is dropped or duplicated, so a count at or above the total still returns all of them, and a small count still cuts into the leading group. The order depends only on the shuffle, so a seed stays reproducible, though it can now select other cases than before. Each case keeps its own seed field, so replaying a case is unaffected. A test should pin down that the kinds still lead, that no file repeats after them while an uncovered one remains, and that a full-size sample contains every case once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 namespace velmora::test {
 
@@ -78,7 +79,8 @@
 std::vector<DamageCase> sampleCases(const std::vector<DamageCase>& cases, size_t count, uint32_t seed) {
     std::vector<DamageCase> shuffled = cases;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed));
-    // The first case of each kind of damage leads, then the rest in shuffled order.
+    // The first case of each kind of damage leads, then one case of each file not yet among them,
+    // then the rest; each group is in shuffled order.
     std::vector<DamageCase> firsts, rest;
     // Indexed by the Damage value, which must be below the count of allDamages.
     std::vector<bool> seen(std::size(allDamages));
@@ -88,7 +90,16 @@
         seen[kind] = true;
     }
     shuffled = firsts;
-    shuffled.insert(shuffled.end(), rest.begin(), rest.end());
+    std::set<std::string> covered;
+    for (const DamageCase& c : firsts)
+        covered.insert(c.file.label());
+    // Cases of files already covered wait in repeats, so that a small sample reaches more files.
+    std::vector<DamageCase> repeats;
+    for (const DamageCase& c : rest) {
+        const bool isNewFile = covered.insert(c.file.label()).second;
+        (isNewFile ? shuffled : repeats).push_back(c);
+    }
+    shuffled.insert(shuffled.end(), repeats.begin(), repeats.end());
     // A count smaller than the number of kinds keeps only some kinds, and a count of zero yields
     // nothing.
     shuffled.resize(std::min(count, shuffled.size()));
